The radio emulator's tests read only as many reply bytes as they ask for, so a surplus byte at the end of a test goes unseen, and most logged replies are not compared with what the line carried. Several settings that the transfer tests may depend on have no case here: a silent block, a fault without an end, a refused handshake or read, a foreign read header, going back to the radio's own identification, another handshake text, a repeated handshake and the paced line. Please have each passing test also account for all reply bytes against the log, and cover those settings.

These tests exist so that the end-to-end transfer tests can trust the emulator. A transfer test that passes against an emulator which sends a stray byte, or logs a reply it did not send, proves less than it seems to. So I want the checks here to be about everything the radio sends, and not only about the bytes a test thought to ask for.

The cause of the first gap is in `receive()`. It loops only while `got.size() < expected` and reads at most `expected - got.size()` bytes, so anything further stays in the port. A later read would stumble over such a byte, but after the last read of a test nobody looks. The final exchange of the sixteen-byte test shows it: it writes a block at 0x0EE0, asks for one byte and compares it with 0x06. If the radio answered 0x06 0x06, that test would pass today.

The second gap is the log. Each entry has a `reply` field documented as what was sent back, and the transfer fixture prints it when a test fails. If that field were wrong, someone chasing a failure would be misled. The single-entry checks in this suite cannot rule that out for the other frames.

Both gaps close with one comparison at the end of every test. The fixture collects each byte that is read in `fromLine`, and `TearDown()` joins the `reply` fields of the whole log, reads what is still missing, and expects the two to be equal. In the 0x0EE0 example the log holds a single 0x06 for the write, the second 0x06 is still waiting in the port, and the `bytesWaiting()` check fails the test.

I considered making `exchange()` itself insist that nothing follows the expected bytes. That would need a quiet period after each exchange to mean anything, and a late thread makes quiet periods unreliable. The end-of-test comparison needs none. `RadioHasTakenAllSent()` first makes sure that the log is final, and then the number of bytes to wait for is known. The surplus check is deliberately one-sided: it can miss a stray byte that comes even later, but it cannot fail because the machine is slow.

`TearDown()` has to stay out of the way in two situations. If `SetUp()` could not open the port, there is nothing to compare. If the test has already failed, it may have stopped with a reply still held back, and waiting for that reply would only add a long delay and a second, confusing message. Both cases return at once.

Two tests read with `port.readAll()` directly because they want to see replies arrive in one piece. Those bytes must be counted too, so I give the fixture a small `readWaiting()` that does the same read and records the result. The expected values there stay as they are, namely 0x06 0x06 followed by the block at 0x0200 in one test and 0x06 0x06 in the other.

The marker test never reads its replies at all. It sends a handshake, an identification request and two acknowledgements with junk between them, so the line must carry 2 + 16 + 2 = 20 bytes. Spelling them out also shows that the 0x55 junk gets no answer. The identification part comes from `radio.memory()` at `kIdentAddress`, so I need not assume what a fresh radio holds there.

Some existing checks are looser than they need to be. The identification is compared only in its first four bytes, and a read at address 0 only by its size of 8. A reply of eight wrong bytes passes that second check today; afterwards it must be 'W', 0, 0, 4 and the four bytes of memory. The log in the block test is only required to have at least 6 entries, although seven frames go in. Requiring exactly 7, with both refused frames logged in full and the acknowledgement last, backs up the comment that refused frames are taken whole.

For the fault rules, the header says that a rule with an address hits only that block, lets `skip` frames through and then hits the next `times`. A rule of `{Fault::Silent, Frame::Read, 0x0040, 1, 2}` pins all three. A read of 0x0080 does not use up the skip, the first read of 0x0040 is answered, the next two are not, and the fourth is answered again. A write to 0x0040 in the middle still gets its 0x06, because the rule is for reads. A separate case uses `times` of -1 and checks that the silence lasts until `clearFaults()`.

The Nak fault has two documented shapes, and the one-byte acknowledgement cannot tell them apart. For a handshake, the reply 0x06 '0' should become 0x15 '0', keeping the model character. For a read block, which has no 0x06 of its own, the whole reply should become a single 0x15. I fill the block with 1, 2, 3, 4 so that its data cannot contain 0x06 by accident. I do not assert whether a refused handshake still changes the radio's mode, because the header does not say so plainly.

The override settings take an optional value, and an empty one should bring back the radio's own behaviour. With the header set to 'W', 0x7F, 0x7E, 2, a read of 0x0100 must return those four bytes before the data, and after `std::nullopt` the echoed address and length. The identification gets the same round trip. `std::nullopt` needs no new include here, since the emulator's header already brings in `<optional>` for these very parameters.

For the handshake I check that a different text is answered, and that a repeated handshake in programming mode is answered again with the current model. I leave out sending the default text to a radio that expects another one. Its letters include 'R', which probably starts a read frame, so the outcome would depend on how the emulator sorts out the remains, and that is not worth pinning.

Pacing can only be checked from below. A reply of 4 + 0x40 = 68 bytes at `kByteMicros` takes about 70.8 ms, so the exchange must last at least that long. The four request bytes are paced as well, which leaves some margin, and a busy machine can only lengthen the time. An upper bound would fail for reasons that have nothing to do with the emulator, so I set none.

@@ -23,6 +23,19 @@
         ASSERT_TRUE(radio.start());
         port.setPortName(radio.portName());
         ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    }
+
+    // Whatever a test asked for, the line must have carried just the replies the log shows, in
+    // their order: receive() stops at the count it is given, so a surplus byte at the end of a
+    // test would go unseen. A failed test may have left a reply held back, so it is not checked.
+    void TearDown() override {
+        if (!port.isOpen() || HasFailure()) return;
+        ASSERT_TRUE(q4::test::RadioHasTakenAllSent(radio));
+        QByteArray replies;
+        for (const auto& f : radio.frameLog()) replies += f.reply;
+        receive(static_cast<int>(replies.size() - fromLine.size()));
+        EXPECT_EQ(fromLine, replies) << "the line carried other bytes than the log shows";
+        EXPECT_FALSE(bytesWaiting()) << "bytes on the line that the log does not show";
     }
 
     void send(const QByteArray& bytes) {
@@ -39,6 +52,13 @@
                 port.waitForReadyRead(static_cast<int>(kEventLimitMs - t.elapsed()));
             got += port.read(expected - got.size());
         }
+        fromLine += got;
+        return got;
+    }
+    // Takes what has come in so far, without waiting for more.
+    QByteArray readWaiting() {
+        const QByteArray got = port.readAll();
+        fromLine += got;
         return got;
     }
     QByteArray exchange(const QByteArray& bytes, int expected) {
@@ -62,6 +82,7 @@
 
     sim::Q4Radio radio;
     QSerialPort port;
+    QByteArray fromLine;  // every byte read from the port, in order
 };
 
 QByteArray Bytes(std::initializer_list<int> list) {
@@ -93,7 +114,9 @@
 TEST_F(RadioLine, BlocksOfAnyLengthWithinTheMemoryOnly) {
     radio.setMemory(0x0D00, Bytes({0x40, 0x00, 0x49, 0x00}));
     exchange(handshake(), 2);
-    EXPECT_EQ(exchange(Bytes({0x02}), 16).left(4), Bytes({0x40, 0x00, 0x49, 0x00}));
+    const QByteArray ident = exchange(Bytes({0x02}), 16);
+    EXPECT_EQ(ident.left(4), Bytes({0x40, 0x00, 0x49, 0x00}));
+    EXPECT_EQ(ident, radio.memory(sim::Q4Radio::kIdentAddress, sim::Q4Radio::kIdentLength));
 
     EXPECT_EQ(exchange(Bytes({'W', 0x3F, 0xFD, 3, 1, 2, 3}), 1), Bytes({0x06}));
     EXPECT_EQ(radio.memory(0x3FFD, 3), Bytes({1, 2, 3}));
@@ -105,7 +128,13 @@
     EXPECT_EQ(exchange(Bytes({0x06}), 1), Bytes({0x06}));
 
     const auto log = radio.frameLog();
-    ASSERT_GE(log.size(), 6u);
+    // One entry a frame, the refused ones whole and no junk behind them.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[4].kind, Frame::Read);
+    EXPECT_EQ(log[4].received, Bytes({'R', 0x3F, 0xFE, 16}));
+    EXPECT_EQ(log[5].kind, Frame::Write);
+    EXPECT_EQ(log[5].received, Bytes({'W', 0x3F, 0xFF, 2, 9, 9}));
+    EXPECT_EQ(log[6].kind, Frame::Ack);
     EXPECT_TRUE(log[4].ignored);
     EXPECT_TRUE(log[5].ignored);
 }
@@ -121,7 +150,7 @@
     EXPECT_EQ(exchange(Bytes({0x06}), 1), Bytes({0x15}));
     EXPECT_EQ(exchange(Bytes({0x06}), 3), Bytes({0x06, 0xAA, 0xBB}));
     EXPECT_EQ(exchange(Bytes({0x06}), 1), Bytes({0x06}));
-    EXPECT_EQ(exchange(Bytes({'R', 0x00, 0x00, 4}), 8).size(), 8);
+    EXPECT_EQ(exchange(Bytes({'R', 0x00, 0x00, 4}), 8), Bytes({'W', 0x00, 0x00, 4}) + radio.memory(0, 4));
     const QByteArray block40 = Bytes({'W', 0x00, 0x40, 4}) + radio.memory(0x40, 4);
     EXPECT_EQ(exchange(Bytes({'R', 0x00, 0x40, 4}), 6), block40.left(6));
     EXPECT_EQ(radio.frameLog().back().reply, block40.left(6));
@@ -134,6 +163,56 @@
     EXPECT_TRUE(unanswered(Bytes({'W', 0, 0, 1, 8})));
     EXPECT_TRUE(unanswered(Bytes({0x06})));
     EXPECT_EQ(radio.memory(0, 1), Bytes({7}));
+}
+
+// The frame that asks for a block, and the radio's usual reply to it.
+QByteArray ReadFrame(int address, int length) {
+    return Bytes({'R', address >> 8, address & 0xFF, length});
+}
+QByteArray BlockReply(const sim::Q4Radio& radio, int address, int length) {
+    return Bytes({'W', address >> 8, address & 0xFF, length}) + radio.memory(address, length);
+}
+
+// A rule for one block counts and hits that block's frames of its kind alone: it lets the first
+// of them through, silences the next two, and then the block is served again.
+TEST_F(RadioLine, ASilentBlockIsServedBeforeAndAfterItsCountAndOthersThroughout) {
+    using Fault = sim::Q4Radio::Fault;
+    radio.setMemory(0x0040, Bytes({1, 2, 3, 4}));
+    radio.setMemory(0x0080, Bytes({5, 6, 7, 8}));
+    radio.addFault({Fault::Silent, Frame::Read, 0x0040, 1, 2});
+    exchange(handshake(), 2);
+    const QByteArray hit = ReadFrame(0x0040, 4);
+    const QByteArray other = ReadFrame(0x0080, 4);
+
+    EXPECT_EQ(exchange(other, 8), BlockReply(radio, 0x0080, 4));
+    EXPECT_EQ(exchange(hit, 8), BlockReply(radio, 0x0040, 4)) << "the skipped frame was hit";
+    EXPECT_TRUE(unanswered(hit));
+    EXPECT_EQ(exchange(other, 8), BlockReply(radio, 0x0080, 4));
+    EXPECT_EQ(exchange(Bytes({'W', 0x00, 0x40, 1, 9}), 1), Bytes({0x06}));
+    EXPECT_TRUE(unanswered(hit));
+    EXPECT_EQ(exchange(hit, 8), Bytes({'W', 0x00, 0x40, 4, 9, 2, 3, 4}));
+}
+
+TEST_F(RadioLine, ARuleWithoutAnEndLastsUntilTheFaultsAreCleared) {
+    using Fault = sim::Q4Radio::Fault;
+    radio.addFault({Fault::Silent, Frame::Ack, -1, 0, -1});
+    exchange(handshake(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(unanswered(Bytes({0x06}))) << "frame " << i;
+    radio.clearFaults();
+    EXPECT_EQ(exchange(Bytes({0x06}), 1), Bytes({0x06}));
+}
+
+// The refusal takes the place of the 0x06 where the reply has one, and of the whole reply where
+// it has none; each rule hits once, so the same frame is then answered as usual.
+TEST_F(RadioLine, ANakReplacesTheAcknowledgementOrAWholeBlock) {
+    using Fault = sim::Q4Radio::Fault;
+    radio.setMemory(0x0040, Bytes({1, 2, 3, 4}));
+    radio.addFault({Fault::Nak, Frame::Handshake});
+    radio.addFault({Fault::Nak, Frame::Read});
+    EXPECT_EQ(exchange(handshake(), 2), Bytes({0x15, '0'}));
+    EXPECT_EQ(exchange(handshake(), 2), Bytes({0x06, '0'}));
+    EXPECT_EQ(exchange(ReadFrame(0x0040, 4), 1), Bytes({0x15}));
+    EXPECT_EQ(exchange(ReadFrame(0x0040, 4), 8), BlockReply(radio, 0x0040, 4));
 }
 
 // While a reply is held back the radio goes on taking in frames, two in one write as well, and
@@ -161,7 +240,7 @@
 
     ASSERT_TRUE(bytesWaiting() || port.waitForReadyRead(kEventLimitMs));
     EXPECT_GE(held.elapsed(), late.lateMs);
-    EXPECT_EQ(port.readAll(), Bytes({0x06, 0x06, 'W', 0x02, 0x00, 1, 0x22}));
+    EXPECT_EQ(readWaiting(), Bytes({0x06, 0x06, 'W', 0x02, 0x00, 1, 0x22}));
 }
 
 TEST_F(RadioLine, AReplyLateUntilTheNextFrameComesWithThatFramesReply) {
@@ -174,7 +253,7 @@
     EXPECT_FALSE(bytesWaiting()) << "held until the next frame";
     send(Bytes({0x06}));
     ASSERT_TRUE(bytesWaiting() || port.waitForReadyRead(kEventLimitMs));
-    EXPECT_EQ(port.readAll(), Bytes({0x06, 0x06}));
+    EXPECT_EQ(readWaiting(), Bytes({0x06, 0x06}));
 }
 
 // Held until the test releases it, a reply waits however many frames come behind it, and then
@@ -234,6 +313,9 @@
     EXPECT_EQ(log[4].received, Bytes({0x55}));
     EXPECT_EQ(log[5].kind, Frame::Ack);
     EXPECT_EQ(radio.markersTaken(), second);
+    // Neither the junk nor the markers were answered.
+    const QByteArray ident = radio.memory(sim::Q4Radio::kIdentAddress, sim::Q4Radio::kIdentLength);
+    EXPECT_EQ(receive(20), Bytes({0x06, '2'}) + ident + Bytes({0x06, 0x06}));
 }
 
 TEST_F(RadioLine, AnIncompleteFrameIsDroppedAfterTheLineFallsQuiet) {
@@ -272,4 +354,52 @@
     EXPECT_EQ(radio.memory(0x0EE0, 16), tuning);
 }
 
+TEST_F(RadioLine, AnOverriddenHeaderOrIdentificationGivesWayToTheRadiosOwnAgain) {
+    const QByteArray bands = QByteArray::fromHex("40004900400049001360174013601740");
+    const QByteArray foreign(16, '\x33');
+    radio.setMemory(0x0D00, bands);
+    radio.setMemory(0x0100, Bytes({0x21, 0x22, 0x23, 0x24}));
+    radio.setIdentOverride(foreign);
+    radio.setReadHeader(Bytes({'W', 0x7F, 0x7E, 2}));
+    exchange(handshake(), 2);
+    EXPECT_EQ(exchange(Bytes({0x02}), 16), foreign);
+    EXPECT_EQ(exchange(ReadFrame(0x0100, 4), 8), Bytes({'W', 0x7F, 0x7E, 2, 0x21, 0x22, 0x23, 0x24}));
+
+    radio.setIdentOverride(std::nullopt);
+    radio.setReadHeader(std::nullopt);
+    EXPECT_EQ(exchange(Bytes({0x02}), 16), bands);
+    EXPECT_EQ(exchange(ReadFrame(0x0100, 4), 8), BlockReply(radio, 0x0100, 4));
+}
+
+TEST_F(RadioLine, AnotherHandshakeTextOpensProgrammingMode) {
+    const QByteArray text("PLMNOST");
+    radio.setHandshake(text);
+    EXPECT_EQ(exchange(text, 2), Bytes({0x06, '0'}));
+    EXPECT_TRUE(radio.inProgrammingMode());
+    EXPECT_EQ(exchange(Bytes({0x06}), 1), Bytes({0x06}));
+}
+
+// A program that starts over without an 'E' finds the radio still in programming mode.
+TEST_F(RadioLine, ARepeatedHandshakeIsAnsweredAgainWithTheModelSetByThen) {
+    radio.setModel('1');
+    EXPECT_EQ(exchange(handshake(), 2), Bytes({0x06, '1'}));
+    radio.setModel('2');
+    EXPECT_EQ(exchange(handshake(), 2), Bytes({0x06, '2'}));
+    EXPECT_TRUE(radio.inProgrammingMode());
+    EXPECT_EQ(exchange(Bytes({0x06}), 1), Bytes({0x06}));
+}
+
+// Checked from below only: a busy machine may stretch the exchange by any time.
+TEST_F(RadioLine, APacedReplyTakesAtLeastItsBytesTimeOnTheLine) {
+    radio.setMemory(0x0200, QByteArray(0x40, '\x5A'));
+    exchange(handshake(), 2);
+    radio.setPaced(true);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray reply = exchange(ReadFrame(0x0200, 0x40), 4 + 0x40);
+    const double micros = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+    EXPECT_EQ(reply, BlockReply(radio, 0x0200, 0x40));
+    EXPECT_GE(micros, static_cast<double>(reply.size()) * sim::Q4Radio::kByteMicros);
+}
+
 }  // namespace
